The time measurements carry every duration as a plain double, and the unit lives only in function names, comments and factors such as 1e-9, 0.1 and 1e9. Nothing stops someone from mixing seconds with nanoseconds, or from comparing a time with a bare number. Please make the unit part of the type wherever processor time is read, accumulated and averaged, and let the library do the conversion to nanoseconds for the result rows. The values given to Google Benchmark must stay in seconds, the rows must stay in nanoseconds, and the measuring procedure must not change.

secondsUsed() reads the thread's processor clock into a timespec and flattens it to a double by adding tv_sec to 1e-9 times tv_nsec. From there on the unit is a convention. secondsFor() adds a bare 0.1 to get its deadline, measure() sums doubles and passes one to SetIterationTime, and row() multiplies by a constant of 1e9 that is called nanoseconds although it is really a factor per second. Each step is correct today, but the compiler checks none of them, and a reader has to follow the scale by hand from one function to the next.

The standard library has had types for this since C++11, so I use std::chrono. The function that reads the clock returns std::chrono::nanoseconds, which is exactly what a timespec holds: whole seconds plus whole nanoseconds. Adding std::chrono::seconds to std::chrono::nanoseconds yields nanoseconds without any factor written by hand. Because the result is no longer in seconds, the name secondsUsed would be misleading, so it becomes timeUsed, and secondsFor becomes timeFor for the same reason.

I considered writing a complete clock type with now() and its own time_point, which would also separate instants from durations. That needs several member types and a constant for the sake of a few subtractions and one comparison, and nothing here passes a clock to a template. Switching to std::chrono::steady_clock would be shorter still, but it would count the time in which the thread waits for its turn, which the comment on the function explicitly excludes. So clock_gettime with CLOCK_THREAD_CPUTIME_ID has to stay.

The one trap is integer division. Take a case with 20000 steps and none before them: most is 1, so there is one run, and suppose it uses 50000 ns. The present code computes 0.00005 / 1 / 20000, which is 2.5e-9 seconds. Dividing an integer nanoseconds count in the same way would give 2 ns and lose a fifth of the result. I therefore accumulate in nanoseconds but convert to Seconds, a duration based on double, before dividing by runs and steps. The new result is again 2.5e-9 seconds, and the row shows 2.5 ns.

The deadline works the same way as before. If the clock stands at 2 s and 500000000 ns after the unmeasured run, the present code stores 2.5 and stops starting further runs once the clock reaches about 2.6. The new code holds 2500000000 ns, adds std::chrono::milliseconds of 100, and compares against 2600000000 ns. The loop still executes at least once, still stops at most runs, and still uses a strict less-than. Only the rounding in the last digits of a double can differ, which is far below what such a measurement can resolve.

Two boundaries still need plain numbers. SetIterationTime expects seconds as a double, and the counters are doubles as well, so measure() calls count() on a Seconds value at those points. An accidental count() on integer nanoseconds would be wrong by a factor of 1e9, which is why the elapsed time is wrapped in Seconds first. The counters must remain in seconds, because row() reads the collected values as seconds and anything else that receives them should get the same numbers as now.

In row() the medians come out of quantile() as doubles, so I name their unit once by wrapping them in Seconds and convert to a double-based duration with std::nano. A median of 2e-7 gives 200 both under the present multiplication and under the conversion. I leave the collected vectors as doubles: the ratio is a pure number, and quantile() sorts and picks from the same kind of vector for all three of them.

Measured times vary, so a test cannot pin exact values. What is worth checking is the scale: a run over a few cases should still show rows labelled ns whose size agrees with earlier runs, and a very cheap step should keep its fractional nanoseconds. The new code also needs the chrono header, while ctime stays for the timespec.

@@ -17,6 +17,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,12 +37,15 @@
 constexpr const char* defaultArguments[] = {"--benchmark_min_time=0.005",
                                             "--benchmark_enable_random_interleaving=true"};
 
+/// For averages, which need fractions.
+using Seconds = std::chrono::duration<double>;
+
 /// Processor time of this thread, without the time in which it waits for its turn.
-double secondsUsed()
+std::chrono::nanoseconds timeUsed()
 {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 /// Whether a run takes so long that it is its own average, so that fewer repetitions do.
@@ -53,39 +57,39 @@
 
 /// Time of an operation. Runs one side several times in a block, so that each side is measured with about the heap that
 /// it makes for itself. One run before it is not measured.
-double secondsFor(const MakeWork& make, const Case& measured)
+Seconds timeFor(const MakeWork& make, const Case& measured)
 {
     constexpr int stepsInABlock = 20000;
-    constexpr double longestBlock = 0.1;
+    constexpr std::chrono::milliseconds longestBlock{100};
     const int most = std::max(1, stepsInABlock / (measured.steps + measured.comparison->before));
     make(measured.steps)->run();
-    const double end = secondsUsed() + longestBlock;
-    double seconds = 0.0;
+    const auto end = timeUsed() + longestBlock;
+    auto used = std::chrono::nanoseconds::zero();
     int runs = 0;
     do {
         const std::unique_ptr<Work> work = make(measured.steps);
-        const double start = secondsUsed();
+        const auto start = timeUsed();
         work->run();
-        seconds += secondsUsed() - start;
+        used += timeUsed() - start;
         ++runs;
-    } while (runs < most && secondsUsed() < end);
-    return seconds / runs / measured.steps;
+    } while (runs < most && timeUsed() < end);
+    return Seconds(used) / runs / measured.steps;
 }
 
 /// Measures both sides in turn, so that a machine that is slow for a while is slow for both.
 void measure(benchmark::State& state, const Case& measured)
 {
-    double ours = 0.0;
-    double bare = 0.0;
+    auto ours = Seconds::zero();
+    auto bare = Seconds::zero();
     for ([[maybe_unused]] auto iteration : state) {
-        const double start = secondsUsed();
-        ours += secondsFor(measured.comparison->ours, measured);
-        bare += secondsFor(measured.comparison->bare, measured);
-        state.SetIterationTime(secondsUsed() - start);
+        const auto start = timeUsed();
+        ours += timeFor(measured.comparison->ours, measured);
+        bare += timeFor(measured.comparison->bare, measured);
+        state.SetIterationTime(Seconds(timeUsed() - start).count());
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours"] = ours / iterations;
-    state.counters["bare"] = bare / iterations;
+    state.counters["ours"] = ours.count() / iterations;
+    state.counters["bare"] = bare.count() / iterations;
 }
 
 double quantile(std::vector<double> values, double fraction)
@@ -115,15 +119,15 @@
     /// Medians in nanoseconds.
     Row row(const Case& measured) const
     {
-        constexpr double nanoseconds = 1e9;
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
         const Repetitions& found = m_repetitions.at(measured.name());
         const double spread = quantile(found.ratio, 0.75) - quantile(found.ratio, 0.25);
         const double ratio = quantile(found.ratio, 0.5);
         return {measured.comparison->name,
                 measured.steps,
                 "ns",
-                quantile(found.ours, 0.5) * nanoseconds,
-                quantile(found.bare, 0.5) * nanoseconds,
+                Nanoseconds(Seconds(quantile(found.ours, 0.5))).count(),
+                Nanoseconds(Seconds(quantile(found.bare, 0.5))).count(),
                 ratio,
                 spread / ratio,
                 measured.comparison->target};
